When the receive audio carries a constant (DC) offset, as many sound inputs add, the spectrum shows a strong false peak at 0 Hz that spills into the bin beside it. A steady offset should be kept out of the magnitudes, so that the low end of the band shows signals rather than the sound card's bias. The 0 Hz bin may read empty as a result.

At present `frame()` copies the newest `kSize` samples out of `ring`, multiplies each by `window[n]` and runs the FFT. Nothing takes out a constant component, so an offset goes through the Hann window like any signal and lands in bin 0, with half that amplitude in bin 1. Those bins then look like a station or strong hum. A peak search starting at the low edge could probably choose them as well.

An example shows the size of it. A constant 0.1 with no other signal reads twice its amplitude against a full-scale sine, because a sine splits its energy between positive and negative frequency. That is 0.2, or about -14 dB, in bin 0, and 0.1, or -20 dB, in bin 1. At scale 100 and bias 1 the display formula gives about 86 and 80. Under the new lines the offset comes out as 0.1, every windowed sample is practically zero, and both bins fall to the bottom of the display.

I estimate the offset as the mean weighted by the window, not as the plain mean. A plain mean of a tone that does not fit a whole number of cycles into the frame is not zero, so subtracting it would put a small false component at 0 Hz even for clean audio. The weighted mean equals what the windowed FFT sees in bin 0, where the leakage of a distant tone is tiny, so a 1500 Hz sine keeps its level. A running high-pass filter in front of `ring` would also work, but it would need state of its own, a settling time and a cutoff that attenuates real low tones. The price of my choice is that bin 0 is always practically empty, which is acceptable because it carries no receivable signal.

While `ring` still holds some of its initial zeros, a constant input is a step and not a constant, so the first two frames still show some energy at the low end. From the third frame, after 2400 samples, the window is full of real samples. A test should therefore use smoothing 1 and feed at least three frames of a 1500 Hz sine plus 0.1, then check that the lowest two bins are near zero and that the 1500 Hz bin matches the same sine without the offset. Pure silence gives an offset of zero and needs no special case, and the sum of the Hann weights is never zero, so the division is safe.

@@ -14,6 +14,9 @@
 // Magnitudes: one frame every 800 samples (ten a second at 8000 Hz) of a
 // Hann-windowed 2048-point FFT, in dB against a full-scale sine, averaged
 // exponentially over frames (weight 1 / smoothing for the newest frame).
+// Each frame's DC offset is taken out before the FFT: a sound card's bias
+// would otherwise stand as a strong peak in bins 0 and 1. Bin 0 is
+// therefore practically empty.
 // The displayed value is (dB + 100 + (bias - 1)) * scale / 100, clamped to
 // 0..scale: at scale 100 one unit is one dB, a full-scale sine reaches the
 // top, and each step of bias lifts the trace by one dB (bias 1 = no lift).
@@ -73,7 +76,20 @@
 };
 
 void SpectrumAnalyzer::State::frame() {
-  for (int n = 0; n < kSize; ++n) input[n] = ring[(next + n) % kSize] * window[n];
+  // The mean is weighted by the window: a plain mean is not zero for a tone
+  // with a broken number of cycles in the frame, and taking that out would
+  // itself put a false peak at 0 Hz.
+  double offset = 0;
+  double windowSum = 0;
+  for (int n = 0; n < kSize; ++n) {
+    offset += double(ring[(next + n) % kSize]) * window[n];
+    windowSum += window[n];
+  }
+  offset /= windowSum;
+  for (int n = 0; n < kSize; ++n) {
+    const double sample = ring[(next + n) % kSize] - offset;
+    input[n] = static_cast<float>(sample * window[n]);
+  }
   fftwf_execute(plan);
   const double weight = 1.0 / smoothing;
   frames = std::min(frames + 1, kBandFrames);
